The headless contract cases always run on a 96-dpi monitor, so layout faults at other display scales go unnoticed there. Let whoever runs them choose the monitor's dpi through the environment variable CONTRACT_DPI, from 96 to 480. Unset or empty keeps today's behaviour, and an unusable value must stop the run.

Begin prepares the profile folder and calls hl::Reset(folder), and it says nothing about the monitor. The headless backend opens windows at 96 dpi until hl::SetDpi is called, so a case that starts from this Begin gets 96 unless it sets something else itself. The same cases must also pass on Win32, where the real monitor decides the scale. A mistake that only appears at 144 dpi can therefore pass on the headless side simply because that scale is never tried.

I want the choice to be made outside the cases. They are written once against the driver's interface, and a parameter on Begin would change that interface for both drivers. An environment variable keeps Begin's signature and lets the same binary run at several scales. The value has to be applied after hl::Reset, since Reset starts the backend afresh and could discard a dpi set earlier. Begin runs before each case, so each case gets the requested scale.

When CONTRACT_DPI is unset or empty, I skip SetDpi altogether, so the backend keeps its own default. Any other value must be a whole decimal number from ui::kDefaultDpi to 480, which is 100% to 500% display scale. Falling back to 96 on a typo would report success for a scale that was never tested, so an unusable value aborts, as a failed mkdtemp already does. I read the variable at the top of Begin so that a bad value stops the run before a temporary folder is made.

With CONTRACT_DPI=144, a window today still opens at 96 dpi, and Scale(10) on it gives 10. Afterwards the monitor is at 144 dpi, and a window that fits its work area gives 15. With "144dpi", strtol stops at the "d" and the run aborts, whereas today the text has no effect. A test should pin down the unset case, one accepted value read back through Form::Dpi(), and both bounds. It still has to be checked that no existing case expects fixed 96-dpi pixel sizes; that would only matter when the variable is set.

@@ -15,9 +15,24 @@
 namespace {
 // A folder of this run's own for the profile service.
 std::filesystem::path folder;
+
+// 500%, the largest display scale a case is run at.
+constexpr long kHighestDpi = 480;
+
+// The monitor's dpi that the environment variable CONTRACT_DPI asks for; none when it is unset
+// or empty. A value that cannot be used stops the run, which would else pass at another scale.
+std::optional<int> AskedDpi() {
+  const char* asked = std::getenv("CONTRACT_DPI");
+  if (!asked || !*asked) return std::nullopt;
+  char* end = nullptr;
+  const long dpi = std::strtol(asked, &end, 10);
+  if (*end || dpi < ui::kDefaultDpi || dpi > kHighestDpi) std::abort();
+  return static_cast<int>(dpi);
+}
 }  // namespace
 
 void Begin() {
+  const std::optional<int> dpi = AskedDpi();
   if (folder.empty()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pelvoro-contract.XXXXXX").string();
@@ -25,6 +40,7 @@
     folder = pattern;
   }
   hl::Reset(folder);
+  if (dpi) hl::SetDpi(*dpi);
 }
 
 void End() {
